The loopback listener can lose the page it sends back to the browser. If the socket does not accept the whole page at once, the rest is discarded. If the peer still has unread data in flight, closing straight after sending can reset the connection and take the page with it. The user should reliably see whether the sign-in arrived. Deliver answers completely, within a short time limit and without holding up other connections. WaitForRedirect may therefore return about a second later when a peer is slow to hang up, but a redirect already received must still be returned if the timeout or a cancel comes meanwhile.

The weakness is in how an answer leaves the listener. SendAll loops over send, but it retries only on EINTR. Any other failure makes it return silently, and EAGAIN is one of those failures. The sockets come from accept4 with SOCK_NONBLOCK, so EAGAIN is the normal way for the kernel to say that the send buffer is full. In that case the peer has a Content-Length for the whole body and receives only part of it.

The second half of the problem is the close. A 404 is followed directly by drop(i), and the redirect's page is followed by return params, after which closeAll closes the socket. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A peer that gets a reset may throw away data it has received but not yet read, so even a page that was sent in full can vanish.

A concrete case is a POST to "/" with a Content-Length header of 6000 and a body of that size. With a minimal head of 41 bytes, the peer sends 6041 bytes. If they are all waiting, the first recv takes 4096 of them, because that is the size of buf. The head is then complete, the request is no GET, and the 404 goes out while 1945 bytes are still unread. The present lines close the socket at that point and the peer probably sees a connection reset instead of the page.

The normal sign-in is less exposed, since a GET has no body and the page is short. It still depends on two assumptions: that one burst of send takes everything, and that nothing more is on its way from the browser. This page is the only thing that tells the user to go back to Postello, so I do not want it to rest on luck.

The smallest repair would be to make SendAll wait in its own poll when it sees EAGAIN, and then read until the peer hangs up. I decide against that, because a 404 to a slow local program would then block the loop while the browser is waiting. The comment above the open vector says that a silent connection holds up no other, and that should hold for answering as much as for reading. So the answer becomes part of the same poll loop.

Each connection therefore gets a phase: Request, Answer or HangUp. TConnection moves out of WaitForRedirect into the anonymous namespace, because the helpers need it, and it gains the unsent rest of the answer. SendSome sends what the socket takes now and treats EAGAIN as a reason to come back later. Once the answer is empty, it calls shutdown with SHUT_WR, which tells the peer that the answer is over while our side can still read. ReadAway then discards input until recv reports the end or an error.

StartAnswer stores the page, sets a new deadline and tries to send immediately. The immediate attempt matters, because a page that fits into the send buffer leaves in the same round as before and needs no extra poll. Only a remainder waits for POLLOUT. In the other two phases the connection is polled for POLLIN, so an idle peer does not make the loop spin on a writable socket.

The redirect needs more care, because WaitForRedirect can no longer return at the moment it recognises it. I keep the parameters in an optional called redirect and let the loop run on until open is empty. From then on the listening socket is polled as -1, which poll ignores, and nothing is accepted. Without that, a pending connection would wake poll again and again, and making room for it could even evict the connection that carries the redirect's page.

Connections that are still in the Request phase are of no interest once the redirect is known. The sweep at the start of the next round drops them. In the round where the redirect is found, the loop may still reach other readable connections with lower indices, so the Request branch is skipped while redirect is set. The first redirect found therefore wins, as it does today with the immediate return, and a later request cannot overwrite it.

The time limits need to stay firm. StartAnswer gives a connection kAnswerTimeMs, which is 1000 milliseconds, for sending and hanging up together, and reading more input does not renew it. Since no new answers start after the redirect, its deadline is the last one, and the extra wait is about a second at most, plus the poll interval of up to 100 milliseconds. A browser that closes after reading a response marked Connection: close should end the wait far sooner. The overall timeoutMs still applies on top.

If the overall time runs out or cancel is set during delivery, the function returns redirect. Before any redirect arrives that optional is empty, so these two exits give nothing, just as they do now. Afterwards they give the parameters, which matches the present behaviour, where a recognised redirect is returned whatever happens to its page. A redirect that arrives 50 milliseconds before the timeout is therefore not lost; only its delivery is cut short. TOAuthSignIn passes its own cancel flag, and whether it looks at that flag again after a successful wait still has to be checked.

For a sign-in with state "xyz", take the request GET /?code=abc&state=xyz. Both versions yield the parameters code=abc and state=xyz. Today they are returned right after SendAll, even if send took only the first 100 bytes and then reported EAGAIN. With the new lines the remaining bytes stay in Answer, POLLOUT brings the loop back to SendSome, and after the shutdown the browser closes its side. Then recv returns 0, the connection is dropped, open is empty and the same map is returned. In the POST case, ReadAway takes the 1945 leftover bytes before the close, so the reset no longer happens.

Some limits are deliberate. A peer that sends without end and never reads is cut off at its deadline, because neither phase extends it. A send error, or a shutdown on a connection that is already gone, drops the connection at once, and in the redirect's case the parameters are still kept. Connections waiting to hang up count towards the connection limit, and the oldest still goes first when room is needed.

Tests should pin down the outcomes from the peer's side. One client sends a POST with a body larger than a single read, and should receive the complete 404 followed by an orderly end instead of a reset. Another sends the right redirect and keeps its socket open: the wait should return the parameters after roughly a second, not at the full timeout. A third sets cancel while that client lingers and still expects the parameters. The existing cases with a 3000 millisecond wait, a 300 millisecond timeout and a cancelled 60000 millisecond wait should keep their results, because the new time limit only starts once an answer exists.

@@ -24,18 +24,55 @@
 // takes longer, is not a browser coming back from a sign-in.
 constexpr std::size_t kMaxRequest = 16 * 1024;
 constexpr int kRequestTimeMs = 5000;
+// What a peer gets to fetch its answer and hang up. The end of the wait can
+// be put off by this much, so it is short.
+constexpr int kAnswerTimeMs = 1000;
 constexpr std::size_t kMaxConnections = 16;
 
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    sent += static_cast<size_t>(n);
+// A connection's request is read, then its answer is sent, then whatever
+// the peer still sends is read away until it hangs up: closing a socket
+// with unread input resets the connection, and the peer may lose the answer.
+enum class TPhase { Request, Answer, HangUp };
+
+struct TConnection {
+  int Fd;
+  std::string Raw;
+  // The end of the time for the request, later for the answer.
+  TClock::time_point Until;
+  // The part of the answer not sent yet.
+  std::string Answer{};
+  TPhase Phase = TPhase::Request;
+};
+
+// Sends as much of the answer as the socket takes now, and after its last
+// byte ends our side of the connection. False when the connection is dead.
+bool SendSome(TConnection& c) {
+  while (!c.Answer.empty()) {
+    const ssize_t n = ::send(c.Fd, c.Answer.data(), c.Answer.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.Answer.erase(0, static_cast<size_t>(n));
   }
+  if (::shutdown(c.Fd, SHUT_WR) != 0) return false;
+  c.Phase = TPhase::HangUp;
+  return true;
+}
+
+// Reads input nobody needs any more. False when the peer has hung up.
+bool ReadAway(TConnection& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.Fd, buf, sizeof buf, 0);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Turns a connection from its request to its answer and sends what goes out
+// at once. False when the connection is dead.
+bool StartAnswer(TConnection& c, const std::string& page) {
+  c.Answer = page;
+  c.Phase = TPhase::Answer;
+  c.Until = TClock::now() + std::chrono::milliseconds(kAnswerTimeMs);
+  return SendSome(c);
 }
 
 // The request line's target ("/?code=..."): nothing while the request's
@@ -95,11 +132,6 @@
 
 std::optional<std::map<std::string, std::string>> TLoopbackListener::WaitForRedirect(
     const std::string& state, int timeoutMs, const std::atomic<bool>* cancel) {
-  struct TConnection {
-    int Fd;
-    std::string Raw;
-    TClock::time_point Until;
-  };
   // Each connection is read as its bytes come, so one that stays silent
   // (another program on this machine) holds up no other.
   std::vector<TConnection> open;
@@ -114,19 +146,34 @@
     }
   } closeAll{open};
   const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set once the browser is back. From then on only the answers under way
+  // are finished; a timeout or a cancel cuts them short but keeps this.
+  std::optional<std::map<std::string, std::string>> redirect;
   for (;;) {
-    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    if (cancel != nullptr && cancel->load()) return redirect;
     const auto now = TClock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return redirect;
     for (size_t i = open.size(); i-- > 0;)
-      if (open[i].Until <= now) drop(i);
-    std::vector<pollfd> polled{{FSocket, POLLIN, 0}};
-    for (const TConnection& c : open) polled.push_back({c.Fd, POLLIN, 0});
+      if (open[i].Until <= now || (redirect && open[i].Phase == TPhase::Request)) drop(i);
+    if (redirect && open.empty()) return redirect;
+    // poll skips a descriptor of -1: no new connections after the redirect.
+    std::vector<pollfd> polled{{redirect ? -1 : FSocket, POLLIN, 0}};
+    for (const TConnection& c : open) {
+      const short events = static_cast<short>(c.Phase == TPhase::Answer ? POLLOUT : POLLIN);
+      polled.push_back({c.Fd, events, 0});
+    }
     // Short waits, so a cancel request is seen within a tenth of a second.
     if (::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
     for (size_t i = open.size(); i-- > 0;) {
       if (polled[i + 1].revents == 0) continue;
+      if (open[i].Phase != TPhase::Request) {
+        const bool alive = open[i].Phase == TPhase::Answer ? SendSome(open[i]) : ReadAway(open[i]);
+        if (!alive) drop(i);
+        continue;
+      }
+      // The first redirect counts; requests still open go in the next round.
+      if (redirect) continue;
       char buf[4096];
       const ssize_t n = ::recv(open[i].Fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -151,20 +198,20 @@
       if (target->substr(0, q) != "/" || state.empty() || sent == params.end() ||
           !ConstantTimeEqual(sent->second, state)) {
         if (target->substr(0, q) == "/" && (params.count("code") > 0 || params.count("error") > 0)) ++FForeign;
-        SendAll(open[i].Fd, Page(404, "Nicht gefunden", "Diese Adresse kennt Postello nicht."));
-        drop(i);
-        continue;
-      }
-      if (params.count("code") > 0 && params.count("error") == 0)
-        SendAll(open[i].Fd, Page(200, "Anmeldung empfangen",
-                                 "Postello hat die Anmeldung erhalten. Sie k\xF6nnen dieses Fenster schlie\xDF" "en und "
-                                 "zu Postello zur\xFC" "ckkehren."));
-      else
-        SendAll(open[i].Fd, Page(200, "Anmeldung nicht abgeschlossen",
-                                 "Der Anbieter hat keine Anmeldung geschickt. Sehen Sie in Postello nach, was fehlt."));
-      return params;
-    }
-    if (polled[0].revents != 0) {
+        if (!StartAnswer(open[i], Page(404, "Nicht gefunden", "Diese Adresse kennt Postello nicht."))) drop(i);
+        continue;
+      }
+      redirect = params;
+      const bool received = params.count("code") > 0 && params.count("error") == 0;
+      const std::string page =
+          received ? Page(200, "Anmeldung empfangen",
+                          "Postello hat die Anmeldung erhalten. Sie k\xF6nnen dieses Fenster schlie\xDF" "en und "
+                          "zu Postello zur\xFC" "ckkehren.")
+                   : Page(200, "Anmeldung nicht abgeschlossen",
+                          "Der Anbieter hat keine Anmeldung geschickt. Sehen Sie in Postello nach, was fehlt.");
+      if (!StartAnswer(open[i], page)) drop(i);
+    }
+    if (!redirect && polled[0].revents != 0) {
       const int fd = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       // Room for a browser however many connections are left idle: the
